The tests for assembled frames cannot tell averaged planar chroma from a plain copy of the later field's chroma. With the sample values in use, the rounded-up mean of two neighbouring fields always equals the later field's sample. Packed chroma is 128 on every line, so a line carrying the wrong field's chroma also passes, and the two bob checks read a single luma sample. Please make these tests fail when chroma comes from the wrong field, row or rounding, and when a bobbed frame is wrong anywhere. The filter's behaviour must stay as it is.

The chroma expectations depend on what Rig writes into each field. Today a planar U sample is 10 plus the field number, so neighbouring fields differ by exactly 1. V is 200 + k, where k is the frame number, so both fields of one frame hold the same V.

These values defeat the check they are meant to serve. The planar weave writes the mean (a + b + 1) / 2, and for two integers that differ by 1 this is simply the larger one. Because U rises with the field number, the larger sample is always the later field's. An implementation that copies that field's U and does no averaging at all produces the expected picture.

The pairs in the weave test show this. Fields 10 and 11 hold U values 20 and 21, and the test wants 21, which is field 11's own sample. Fields 9 and 10 hold 19 and 20, and the test wants 20, which is field 10's own sample. V is no better: fields 10 and 11 both hold 205, while fields 9 and 10 hold 204 and 205 with an expected 205. In both cases the later field also supplies the odd lines, so copying the bottom input passes everywhere.

The test on the 360-pixel-wide source has the same hole. It renders with offsets 0 and 1 and expects (10 + 11 + 1) / 2, which is 11, again the later field's sample. It also reads only U, so nothing there says whether the 180-byte V rows are complete.

The packed format has a different gap with the same effect. The comment says that packed chroma travels with its line, but the check compares every chroma byte with 128. Rig sets chroma only when yuy2 is false, so a packed picture keeps one neutral value throughout. If chroma from field 10 ended up on a line of field 11, the check would still pass.

The cure belongs in the input values, because the formula in the expectations is already right. I want each field to have its own U and its own V, with an odd distance between neighbours greater than 1. An odd distance makes the sum odd, so rounding up and rounding down give different results. A distance above 1 keeps the rounded mean away from both inputs.

I choose 10 + 5n for U and 255 - 7n for V, where n is the field number. V falls while U rises, so an implementation that picks the larger or the smaller sample cannot be mistaken for the mean either. For fields 10 and 11, U is 60 and 65 with a mean of 63, where rounding down would give 62. V is 185 and 178 with a mean of 182, where rounding down would give 181. For fields 9 and 10 the expected means are 58 and 189.

The alternative is to keep the current values and weave fields that lie further apart. That changes which offsets the test exercises, and it leaves V equal within a frame. Spreading the values keeps the existing pairs and makes the same calls to render more telling. I put the two formulas into small helpers, so that Rig and the expectations cannot drift apart. The mean gets a helper too, written out as integer arithmetic and independent of the filter's own averaging code.

The range needs a look, since these are bytes. V is the first to run out: 255 - 7n stays non-negative up to field 36, so a rig can hold at most 18 frames before V wraps. The default is 16 frames, whose last field is 31 and has a V of 38. The comment about 56 frames becomes false with the new values, so it has to give way to the new limit.

For packed pictures, Rig writes U and V alternately into the byte after each luma sample, using the field number of the line. The weave test then expects field_u or field_v of the very field whose luma it has just checked on that line. That is the first time the claim in the comment is really tested. For the 360-pixel-wide source the new means are 13 for U, from 10 and 15, and 252 for V, from 255 and 248. The V sum also exceeds 255, so an average that loses the carry shows up there.

One weakness remains even with better levels: within a field, all chroma rows are alike. A weave that read row 0 for every output pair would still match. I therefore want a separate case in which the samples of fields 10 and 11 depend on their position. The values are chosen so that the means are 101 + i in U and 128 + i in V, where i is the sample's index in the 8 by 8 field plane. The means are all different within a plane and every sum is odd, so a wrong row, a wrong column or a wrong rounding each gives a mismatch. The expectation that both output rows of a pair hold the mean of one input row follows from the documented contract of weave_chroma.

The bob checks suffer from looking at too little. Both the test with equal offsets and the one with a failing source read only luma_line(fr, 0)[0] and compare it with 110. A fallback that returned a frame with a bobbed first line and leftover data below, or with woven chroma, would satisfy that. A shared helper that walks all three planes settles it: luma must be 100 plus the bob's number, and chroma must be the 128 that flat_image documents. No field has 128 in U or V under the new formulas, so source chroma copied from a field stands out.

The helper uses fatal assertions, but they leave only the helper itself. The calling test still goes on to release its frame, so one bad sample does not bring a second, misleading report about held references. It also stops at the first wrong sample, which keeps the output readable.

The other tests that use Rig should not notice the new chroma. For planar sources the comparison takes the luma plane, as compare_fields is probably given only that plane's pointers, and the luma values do not change. The new packed chroma could matter to a packed comparison, but the weave check only needs the assembled picture. Since the program already promises a rounded-up mean and untouched packed lines, I expect the sharper checks to hold without any change to the filter.

@@ -12,6 +12,16 @@
 #include "tel.h"
 
 namespace {
+
+// The chroma samples of field n. Neighbouring fields lie an odd distance apart, 5 in U and 7 in V,
+// so their rounded-up mean is neither field's own sample nor the mean rounded down. V falls as U
+// rises, so the larger or the smaller sample cannot pass for the mean either. V is the first value
+// to wrap: 255 - 7n fits a byte up to field 36, so a rig can have at most 18 frames.
+uint8_t field_u(int n) { return static_cast<uint8_t>(10 + 5 * n); }
+uint8_t field_v(int n) { return static_cast<uint8_t>(255 - 7 * n); }
+
+// The mean of two samples, halves rounded up.
+uint8_t mean_up(int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); }
 
 // A filter over `frames` frames whose fields carry their own field number
 // in every luma sample (top field first unless told otherwise).
@@ -27,15 +37,25 @@
       for (int l = 0; l < height; ++l)
         for (int x = 0; x < width; ++x)
           im.luma(x, l) = static_cast<uint8_t>(2 * k + ((l % 2 == 0) == tff ? 0 : 1));
-      if (!yuy2)
+      if (yuy2) {
+        // Packed, U and V take turns in the byte behind each luma sample of the field's own lines.
+        for (int l = 0; l < height; ++l) {
+          const int n = 2 * k + ((l % 2 == 0) == tff ? 0 : 1);
+          for (int x = 0; x < width; ++x)
+            im.y[static_cast<size_t>(l * im.row_size() + 2 * x + 1)] =
+                x % 2 == 0 ? field_u(n) : field_v(n);
+        }
+      } else {
+        // i divided by the chroma width is the chroma row, so chroma alternates by row as luma
+        // does by line. In frame 5, top field first, the U rows hold 60 and 65 and the V rows 185
+        // and 178.
         for (size_t i = 0; i < im.u.size(); ++i) {
-          // i divided by the chroma width is the chroma row, so U alternates by row as luma does
-          // by line, offset by 10. In frame 5, top field first, the rows hold 20 and 21.
-          im.u[i] = static_cast<uint8_t>(10 + 2 * k + (((i / static_cast<size_t>(width / 2)) % 2 == 0) == tff ? 0 : 1));
-          // V is the same in both fields of a frame. It is also the first value to wrap: 200 + k
-          // fits a byte up to k = 55, so a planar rig can have at most 56 frames.
-          im.v[i] = static_cast<uint8_t>(200 + k);
+          const bool even_row = (i / static_cast<size_t>(width / 2)) % 2 == 0;
+          const int n = 2 * k + (even_row == tff ? 0 : 1);
+          im.u[i] = field_u(n);
+          im.v[i] = field_v(n);
         }
+      }
       images.push_back(im);
     }
     std::vector<Image> bobbed;
@@ -51,6 +71,24 @@
 // a caller must step two bytes per luma sample.
 const uint8_t* luma_line(const AVS_VideoFrame* fr, int line) {
   return fr->vfb->data + fr->offset + line * fr->pitch;
+}
+
+// The start of a row in the chroma plane that begins at `offset` (offsetU or offsetV).
+const uint8_t* chroma_row(const AVS_VideoFrame* fr, int offset, int row) {
+  return fr->vfb->data + offset + row * fr->pitchUV;
+}
+
+// Checks that a frame of a planar rig of default size is bobbed frame n in every sample of its
+// three planes. The bob's chroma of 128 is no field's U or V. A failure leaves only this function,
+// so the caller still releases the frame.
+void expect_bob(const AVS_VideoFrame* fr, int n) {
+  for (int line = 0; line < 32; ++line)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(luma_line(fr, line)[x], 100 + n) << line;
+  for (int row = 0; row < 16; ++row)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(chroma_row(fr, fr->offsetU, row)[x], 128) << row;
+      ASSERT_EQ(chroma_row(fr, fr->offsetV, row)[x], 128) << row;
+    }
 }
 
 }  // namespace
@@ -189,19 +227,19 @@
         const uint8_t* p = luma_line(fr, line);
         for (int x = 0; x < 16; ++x) ASSERT_EQ(p[yuy2 ? 2 * x : x], want) << line;
         if (yuy2) {  // packed chroma travels with its line, untouched
-          for (int x = 0; x < 16; ++x) ASSERT_EQ(p[2 * x + 1], 128);
+          for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(p[2 * x + 1], x % 2 == 0 ? field_u(want) : field_v(want)) << line;
         }
       }
       if (!yuy2) {
         // Planar chroma is averaged, not interleaved, so all 16 rows carry one value. For fields
-        // 10 and 11, U is (20 + 21 + 1) / 2 = 21; for 9 and 10 it is (19 + 20 + 1) / 2 = 20. V is
-        // 205 in both cases.
+        // 10 and 11, U is (60 + 65 + 1) / 2 = 63 and V is (185 + 178 + 1) / 2 = 182; for 9 and 10
+        // they are (55 + 60 + 1) / 2 = 58 and (192 + 185 + 1) / 2 = 189.
+        const uint8_t want_u = mean_up(field_u(c.even), field_u(c.odd));
+        const uint8_t want_v = mean_up(field_v(c.even), field_v(c.odd));
         for (int line = 0; line < 16; ++line) {
-          const uint8_t* u = fr->vfb->data + fr->offsetU + line * fr->pitchUV;
-          const uint8_t* v = fr->vfb->data + fr->offsetV + line * fr->pitchUV;
-          // U carries 10 + field number: the mean of fields e and o rounds up.
-          const uint8_t want_u = static_cast<uint8_t>((10 + c.even + 10 + c.odd + 1) / 2);
-          const uint8_t want_v = static_cast<uint8_t>((200 + c.even / 2 + 200 + c.odd / 2 + 1) / 2);
+          const uint8_t* u = chroma_row(fr, fr->offsetU, line);
+          const uint8_t* v = chroma_row(fr, fr->offsetV, line);
           for (int x = 0; x < 8; ++x) {
             ASSERT_EQ(u[x], want_u) << line;
             ASSERT_EQ(v[x], want_v) << line;
@@ -213,6 +251,35 @@
   }
 }
 
+// The rig's chroma rows are all alike within a field, which would hide a weave that reads the
+// wrong row. Here the samples of fields 10 and 11 depend on their place i in the 8 by 8 plane: the
+// means are 101 + i in U and 128 + i in V, and every sum is odd, so the rounding shows as well.
+TEST(Render, PlanarChromaIsAveragedRowByRow) {
+  Rig r;
+  Image& top = r.in.src.frames[10];
+  Image& bottom = r.in.src.frames[11];
+  for (size_t i = 0; i < top.u.size(); ++i) {
+    top.u[i] = static_cast<uint8_t>(3 * i);
+    bottom.u[i] = static_cast<uint8_t>(201 - i);
+    top.v[i] = static_cast<uint8_t>(255 - 2 * i);
+    bottom.v[i] = static_cast<uint8_t>(4 * i);
+  }
+  r.f->reset(4);  // cur 10
+  AVS_VideoFrame* fr = r.f->render(FrameInfo{0, 1});
+  ASSERT_NE(fr, nullptr);
+  for (int row = 0; row < 16; ++row) {
+    const uint8_t* u = chroma_row(fr, fr->offsetU, row);
+    const uint8_t* v = chroma_row(fr, fr->offsetV, row);
+    for (int x = 0; x < 8; ++x) {
+      // Output rows 2l and 2l + 1 both come from row l of the two fields.
+      const size_t i = static_cast<size_t>(row / 2 * 8 + x);
+      ASSERT_EQ(u[x], mean_up(top.u[i], bottom.u[i])) << row;
+      ASSERT_EQ(v[x], mean_up(top.v[i], bottom.v[i])) << row;
+    }
+  }
+  avs_release_video_frame(fr);
+}
+
 // Equal offsets choose the bobbed frame at cur, here number 10 with luma 110. The cache is filled
 // by hand first, so that there are old fields for this path to trim although it fetches none
 // itself.
@@ -225,7 +292,7 @@
   std::vector<std::string> t = r.host.trace();
   EXPECT_EQ(t.front(), "get_frame bob 10");
   for (const std::string& line : t) EXPECT_EQ(line.find("get_frame src"), std::string::npos);
-  EXPECT_EQ(luma_line(fr, 0)[0], 110);
+  expect_bob(fr, 10);
   for (const SrcFrameSlot& s : r.f->src_frames) {
     if (s.frame) {
       EXPECT_GE(s.num, 9);
@@ -243,7 +310,7 @@
   r.in.src.fail_frames = true;
   AVS_VideoFrame* fr = r.f->render(FrameInfo{0, 1});
   ASSERT_NE(fr, nullptr);
-  EXPECT_EQ(luma_line(fr, 0)[0], 110);
+  expect_bob(fr, 10);
   avs_release_video_frame(fr);
 }
 
@@ -288,8 +355,13 @@
   AVS_VideoFrame* fr = r.f->render(FrameInfo{0, 1});
   ASSERT_EQ(r.f->row_size_uv, 180);
   for (int line = 0; line < 8; ++line) {
-    const uint8_t* u = fr->vfb->data + fr->offsetU + line * fr->pitchUV;
-    for (int x = 0; x < 180; ++x) ASSERT_EQ(u[x], (10 + 11 + 1) / 2) << x;
+    const uint8_t* u = chroma_row(fr, fr->offsetU, line);
+    const uint8_t* v = chroma_row(fr, fr->offsetV, line);
+    // Fields 0 and 1 hold 10 and 15 in U, 255 and 248 in V; the V sum does not fit a byte.
+    for (int x = 0; x < 180; ++x) {
+      ASSERT_EQ(u[x], (10 + 15 + 1) / 2) << x;
+      ASSERT_EQ(v[x], (255 + 248 + 1) / 2) << x;
+    }
   }
   avs_release_video_frame(fr);
 }
